The cut-texts test is harder to read than it should be. Most of its buttons, check boxes and labels carry the same long text, and each one sets it by hand. One button is looked up by name only to hide it, right after it was made. The shortfall checks each repeat the same lookup around the widget name that matters. Please tidy this, so that a line states just what is particular to its widget: kind, name, size, and whether it is hidden or wrapped. The same widgets, in the same order, and the same expectations must remain.

The test builds one form with many small widgets and compares the names of those with cut texts against a fixed list. What separates one case from the next is the widget's class, its name and its size. The text is mostly `kLongText`, yet each button, check box and label that uses it has its own `setText(kLongText)` call. That constant part takes up room on every line and hides the part a reader has to compare, such as `{40, line}` against `{wide, line}`.

Two cases are more awkward than the others. `hiddenButton` is created through `Place`, which returns the widget, but the pointer is used up on `setText`, which returns nothing. The test therefore has to find the same button again by name in order to hide it. The two wrapped labels have a similar problem: each needs a local variable because word wrap and text are two separate calls, although `wrappedLow` needs nothing beyond those two.

I add a small template, `PlaceLong`, that calls `Place`, sets `kLongText` and returns the widget. Because it returns the typed pointer, one further call can be chained onto it. The hidden button becomes a single statement ending in `hide()`, and `wrappedLow` becomes one ending in `setWordWrap(true)`. `wrappedTall` keeps its variable, since its height is computed from the label itself through `heightForWidth`.

The other obvious way is to give `Place` an optional text argument. That does not suit the group boxes, which are also made with `Place` but take their text through `setTitle`, so a `setText` inside `Place` would not compile for `QGroupBox`. I could branch on the type, but that is more machinery than two `setTitle` calls deserve. Keeping `Place` free of text also leaves `emptyButton`, whose whole point is that it has none, exactly as it is.

The checks at the end have their own repetition: each wraps `*form.findChild<QWidget*>(...)` in `TextShortfall`. I move this into `Shortfall`, which takes the form and a name and returns the `QSize`. The expectations then differ only in name, dimension and comparison. `findChild` is a const member, so the helper can take the form by const reference, and it converts the name with `QString::fromLatin1`. A misspelt name would still dereference a null pointer, just as it does today.

Order needs some care, because the expected list follows the form's order and the widgets are children in the order they are created. I keep the creation sequence as it stands, so `narrowButton` still comes before `narrowCheck` and `wrappedLow` still comes before `narrowBox`. One thing does change: for the wrapped labels the text is now set before word wrap is turned on, instead of after. `QLabel` refreshes its size hints on either call, and `wrappedTall` asks for `heightForWidth` only once both are in place, so the order of the two has no effect on the result.

As an example, take a font whose height is 18 and in which the long text is 240 pixels wide, so `line` is 30 and `wide` is 300. Under the present lines `narrowButton` is 40 by 30 with the long text, and `wrappedLow` is 100 by 30 with word wrap on. Under the new lines both have the same geometry, text and wrap setting. `hiddenButton` is also 40 by 30 with the same text, and it is hidden before `CutTextWidgets` runs, in both forms of the code.

No new case is needed, since this is a tidying of the test itself and its expectations already pin down what matters. The list of six names stays literally the same, as do the three comparisons on `narrowButton` and `twoLines`: lacking width for the first, and lacking height but no width for the second. If a helper placed a widget wrongly or dropped its text, that list would probably show it at once, because the narrow widgets would no longer count as cut.

@@ -26,6 +26,21 @@
     return widget;
 }
 
+// The same for a button or label, with kLongText as its text.
+template <class W>
+W* PlaceLong(QWidget& form, const char* name, QSize size)
+{
+    W* widget = Place<W>(form, name, size);
+    widget->setText(QString::fromLatin1(kLongText));
+    return widget;
+}
+
+// What the text of the widget called `name` in `form` lacks.
+QSize Shortfall(const QWidget& form, const char* name)
+{
+    return TextShortfall(*form.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
 QStringList Names(const QList<QWidget*>& widgets)
 {
     QStringList names;
@@ -41,15 +56,14 @@
     const int wide = form.fontMetrics().horizontalAdvance(QString::fromLatin1(kLongText)) + 60;
     const int line = form.fontMetrics().height() + 12;
 
-    Place<QPushButton>(form, "narrowButton", {40, line})->setText(kLongText);
-    Place<QPushButton>(form, "wideButton", {wide, line})->setText(kLongText);
-    Place<QPushButton>(form, "hiddenButton", {40, line})->setText(kLongText);
-    form.findChild<QWidget*>("hiddenButton")->hide();
+    PlaceLong<QPushButton>(form, "narrowButton", {40, line});
+    PlaceLong<QPushButton>(form, "wideButton", {wide, line});
+    PlaceLong<QPushButton>(form, "hiddenButton", {40, line})->hide();
     Place<QPushButton>(form, "emptyButton", {4, 4});
-    Place<QCheckBox>(form, "narrowCheck", {40, line})->setText(kLongText);
-    Place<QCheckBox>(form, "wideCheck", {wide, line})->setText(kLongText);
-    Place<QLabel>(form, "narrowLabel", {40, line})->setText(kLongText);
-    Place<QLabel>(form, "wideLabel", {wide, line})->setText(kLongText);
+    PlaceLong<QCheckBox>(form, "narrowCheck", {40, line});
+    PlaceLong<QCheckBox>(form, "wideCheck", {wide, line});
+    PlaceLong<QLabel>(form, "narrowLabel", {40, line});
+    PlaceLong<QLabel>(form, "wideLabel", {wide, line});
     // Room across but not for a second line.
     Place<QLabel>(form, "twoLines", {wide, line})->setText(QStringLiteral("One\nTwo\nThree"));
     // A mnemonic's ampersand takes no room in a button.
@@ -57,13 +71,10 @@
     mnemonic->setText(QStringLiteral("&&&&&&&&&&&&&O"));
     mnemonic->resize(mnemonic->sizeHint().width(), line);
 
-    QLabel* wrapped = Place<QLabel>(form, "wrappedTall", {wide / 3, line});
+    QLabel* wrapped = PlaceLong<QLabel>(form, "wrappedTall", {wide / 3, line});
     wrapped->setWordWrap(true);
-    wrapped->setText(kLongText);
     wrapped->resize(wide / 3, wrapped->heightForWidth(wide / 3));
-    QLabel* wrappedLow = Place<QLabel>(form, "wrappedLow", {wide / 3, line});
-    wrappedLow->setWordWrap(true);
-    wrappedLow->setText(kLongText);
+    PlaceLong<QLabel>(form, "wrappedLow", {wide / 3, line})->setWordWrap(true);
 
     QGroupBox* fitting = Place<QGroupBox>(form, "fittingBox", {10, 80});
     fitting->setTitle(kLongText);
@@ -72,9 +83,9 @@
 
     EXPECT_EQ(Names(CutTextWidgets(form)),
               (QStringList{"narrowButton", "narrowCheck", "narrowLabel", "twoLines", "wrappedLow", "narrowBox"}));
-    EXPECT_GT(TextShortfall(*form.findChild<QWidget*>("narrowButton")).width(), 0);
-    EXPECT_EQ(TextShortfall(*form.findChild<QWidget*>("twoLines")).width(), 0);
-    EXPECT_GT(TextShortfall(*form.findChild<QWidget*>("twoLines")).height(), 0);
+    EXPECT_GT(Shortfall(form, "narrowButton").width(), 0);
+    EXPECT_EQ(Shortfall(form, "twoLines").width(), 0);
+    EXPECT_GT(Shortfall(form, "twoLines").height(), 0);
 }
 
 TEST(CutTexts, LayoutsArePlacedBeforeTheFormIsMeasured)
